When `--check` builds a script's lattice successfully, any warnings written during the build are thrown away. They appear only if the build fails, so a script can get "no problems found" although its lattice was built with complaints.

Show these warnings among the located problems and give their number in the summary. A warning repeated in many cells should appear once with its repeat count, and a long list should be cut off with a note of how many were left out. Like growth warnings, they must never affect the exit status, even under `--strict`. The report for a lattice that cannot be built stays as it is.

The check hands the `Simulation` constructor a `CapturedDiagnostics` called `buildLog`, so everything the lattice build writes ends up in one string. That string is used in a single place: when `hasLattice()` is false, its text is indented under the "could not be built" error. When the lattice exists, control goes straight to the growth check and `buildLog` goes out of scope unread. The cause of the gap is simply that the success branch never looks at the log.

This matters because the purpose of the check is to tell an author about a script before a long run. During a real run the same constructor gets the run's own log, so the same warnings probably end up in "log.txt". The check is the one place where the author would expect to see them early, and it is the one that stays silent.

The first question is how to recognise a warning in the captured text. The build may also write ordinary progress or information, and I don't want to present that as a problem. The diagnostics header already has a convention for this: `RepeatFilter` treats a piece of text as a warning when it starts with "Warning!", and passes everything else through. If I follow the same rule, the check and the run agree on what a warning is.

The second question is repetition. `RepeatFilter` exists because a warning raised in every cell would otherwise be told once per cell, and a lattice build visits every cell. Its `seen()` returns each different warning with the number of times it came again, in the order of first appearance. That is exactly the list I need, so I use the filter instead of splitting the captured string into lines and counting them myself. Splitting would also lose the boundaries between messages, because the captured string just concatenates the pieces.

I can't simply put the filter in front of the existing capture, though. The filter holds back repeated warnings, so the text shown under "the lattice could not be built" would become shorter than it is now. That report should stay exactly as it is. A small sink, `LatticeBuildLog`, therefore writes each piece to both a `CapturedDiagnostics` and a `RepeatFilter`. The filter passes its own output to a `SilentDiagnostics`, since the whole text is already kept. The sink also offers `text()`, so the failure branch reads it the same way as before.

Member order matters inside that sink. `RepeatFilter` keeps a reference to the sink it writes to, so the silent sink has to be declared before the filter that refers to it. The object is local to the check and is never copied, so the reference stays valid for as long as the filter is used.

Next is the form of each line. Growth warnings already read as file name, "warning: growth:" and the message, so lattice warnings read the same way with "warning: lattice:". The leading "Warning!" is dropped because the prefix already says it, and surrounding blanks and line breaks are trimmed. If a message has several lines, the first goes on the located line and the others are indented below it with the existing `indented` helper. That helper's comment speaks only of an error, so it has to mention warnings as well.

Take a 100-cell lattice whose build writes "Warning! cell is full\n" in every cell; the wording is my own example. Today nothing reaches `problems` about it, and if the script has no other trouble the summary says "no problems found". With the change, `problems` gets "scenario.txt: warning: lattice: cell is full (repeated 99 more times)", and the summary is followed by "scenario.txt: 1 lattice warning (never errors)". The number in the summary counts different warnings, not every occurrence.

Merging identical texts doesn't help when a message names its cell, because then every cell gives a different text. On a large lattice that could bury the script's own located problems under thousands of lines. I limit the list to 20 and finish it with a line that gives the rest. With 25 different warnings, the author sees 20 of them, then "5 more warnings not shown", and the summary still says 25 lattice warnings.

The exit status needs a deliberate decision. Adding these to `warnings` would make them fail the check under `--strict`, but that option is documented as being about warnings on the script. A lattice warning comes from building the model, just like a growth warning, and the existing counter comment already says that such findings are never errors, not even under `--strict`. I therefore give them their own counter, `latticeWarnings`, beside `growthWarnings`, and neither adds to `errors` or `warnings`.

That leaves a slightly odd pair of lines, "no problems found" followed by a count of lattice warnings. The same already happens with growth warnings, where "no problems found" means that the script itself is clean. Keeping that phrase as it is avoids surprising anyone who looks for it, and the new line directly after it says what else was seen. Changing the phrase for one kind of model warning and not the other would be worse.

The list is written as soon as the lattice is known to exist, before `checkGrowth` is called. That puts the build's messages ahead of the growth warnings, which is the order in which the two stages happen. It also means that the list holds only what the build wrote. When the lattice is missing, the success branch is not reached, so no message is told both under the error and as a separate warning.

One point still has to be checked outside this code: whether the build ever repeats something that the reader has already reported as a located script warning. If it does, the author would see both, once with a script line and once under "lattice:". I accept that, because the two come from different stages and dropping one on a guess could hide a real message. The summary keeps them in separate counts as well.

Tests should use a script whose lattice builds with a warning, and check that the warning is listed once with the right repeat count, that the summary line follows, and that the status is 0 with and without `strict`. A second case with more than 20 different warnings should pin down the limit and the closing line. A script whose build writes no warning should give the same two streams as today. Finally, a lattice that cannot be built should still show its full messages, repeats included, with no lattice warning count in the summary.

@@ -1,18 +1,23 @@
 /*
  * Checks a scenario script without running it. checkScript reads the script with its messages
  * captured and requires a DECLARE line and an "end declare". It then builds the simulation and,
- * when the lattice exists, runs the growth check. Located problems go to one stream and the
- * summary to the other. The result is 1 when an error was found, or any script warning under
- * strict, and 0 otherwise; growth warnings never count. checkScriptFile reads the whole file and
- * passes the text to checkScript.
+ * when the lattice exists, lists the warnings of its build and runs the growth check. Located
+ * problems go to one stream and the summary to the other. The result is 1 when an error was
+ * found, or any script warning under strict, and 0 otherwise; lattice and growth warnings never
+ * count. checkScriptFile reads the whole file and passes the text to checkScript.
  */
 #include "driver/script_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/diagnostics.h"
 #include "driver/growth_report.h"
 #include "dynamics/growth_check.h"
 #include "dynamics/simulation.h"
@@ -27,7 +32,7 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The lattice-building messages, indented under the error that they explain.
+// Lattice-building messages, indented under the error or the warning that they belong to.
 std::string indented(const std::string& text) {
     std::string out;
     bool lineStart = true;
@@ -46,6 +51,65 @@
     return out;
 }
 
+// How a warning starts, as RepeatFilter recognises it.
+constexpr std::string_view kWarningMark = "Warning!";
+// A warning that names its cell differs in every cell: a large lattice must not bury the rest.
+constexpr std::size_t kLatticeWarningsShown = 20;
+
+// What the lattice build writes, kept in two ways: whole, for the error of a lattice that could
+// not be built, and its warnings alone, each different one once.
+class LatticeBuildLog final : public Diagnostics {
+  public:
+    void write(std::string_view text) override {
+        whole_.write(text);
+        warnings_.write(text);
+    }
+    const std::string& text() const { return whole_.text(); }
+    // Each different warning with how often it came again, in the order they first came.
+    std::vector<std::pair<std::string, std::size_t>> warnings() const { return warnings_.seen(); }
+
+  private:
+    CapturedDiagnostics whole_;
+    // The filter only counts here: what it passes on is in the whole text already.
+    SilentDiagnostics dropped_;
+    RepeatFilter warnings_{dropped_};
+};
+
+// A warning of the build without its mark, further lines indented below the first:
+// "Warning! a\nb\n" with 2 repeats becomes "a (repeated 2 more times)\n    b\n".
+std::string latticeWarning(std::string_view text, std::size_t repeats) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(kWarningMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string out(text.substr(0, lineEnd));
+    if (repeats > 0) {
+        out += " (repeated " + plural(repeats, "more time") + ")";
+    }
+    out += '\n';
+    if (lineEnd < text.size()) {
+        out += indented(std::string(text.substr(lineEnd + 1)));
+    }
+    return out;
+}
+
+// Lists the first warnings of the build and returns how many different ones there are.
+std::size_t reportLatticeWarnings(const std::string& file, const LatticeBuildLog& log,
+                                  std::ostream& problems) {
+    const std::vector<std::pair<std::string, std::size_t>> warnings = log.warnings();
+    const std::size_t shown = std::min(warnings.size(), kLatticeWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [text, repeats] = warnings[i];
+        problems << file << ": warning: lattice: " << latticeWarning(text, repeats);
+    }
+    if (shown < warnings.size()) {
+        problems << file << ": warning: lattice: "
+                 << plural(warnings.size() - shown, "more warning") << " not shown\n";
+    }
+    return warnings.size();
+}
+
 }  // namespace
 
 int checkScript(const std::string& text, const RunOptions& options, std::ostream& problems,
@@ -54,7 +118,8 @@
     const std::vector<ScriptLine> lines = splitScriptLines(text);
     std::size_t errors = 0;
     std::size_t warnings = 0;
-    // About the model, not the script: never an error, not even under --strict.
+    // Both about the model, not the script: never an error, not even under --strict.
+    std::size_t latticeWarnings = 0;
     std::size_t growthWarnings = 0;
     std::string growthText;
     if (!hasDeclareLine(lines)) {
@@ -80,14 +145,16 @@
                      << "and no command runs\n";
             ++errors;
         } else {
-            CapturedDiagnostics buildLog;
+            LatticeBuildLog buildLog;
             const Simulation simulation(scenario, options.seed, buildLog);
             if (!simulation.hasLattice()) {
                 problems << file << ": error: the lattice could not be built:\n"
                          << indented(buildLog.text());
                 ++errors;
             } else {
-                // Reached only with a built lattice. Each population adds a line to the summary
+                // Reached only with a built lattice, whose build may still have warned.
+                latticeWarnings = reportLatticeWarnings(file, buildLog, problems);
+                // Each population adds a line to the summary
                 // text, and a shrinking one also adds a warning on the problems stream.
                 for (const PopulationGrowth& growth : checkGrowth(simulation)) {
                     growthText += "  " + growthLine(growth) + "\n";
@@ -115,6 +182,10 @@
         } else {
             summary << "no problems found\n";
         }
+        if (latticeWarnings > 0) {
+            summary << file << ": " << plural(latticeWarnings, "lattice warning")
+                    << " (never errors)\n";
+        }
         if (growthWarnings > 0) {
             summary << file << ": " << plural(growthWarnings, "growth warning")
                     << " (never errors)\n";
